The tests for committing a typed destination name cannot tell which name a row ends up with. The row they use had the previous name `take one.mp3`, which is also the name its source `take one.wav` gives. A refused name that wrongly fell back to the source's name would therefore still pass.

Please make the tests distinguish a kept previous name from the source's name. They should also cover committing a blank or empty name, including when an output of the source's name already exists, and confirm that accepted names are not reported as refused. The program's behaviour stays as it is.

The weakness is in the `request()` helper, which builds the `NameCommitRequest` for these tests. It passes `take one.wav` as the caption, `.mp3` as the extension and `take one.mp3` as the previous name. Replacing the caption's extension with `.mp3` also gives `take one.mp3`, so two different rules of `CommitDestinationName` lead to the same string.

`refusedNames()` suffers most from this. Its comment promises that a refused name leaves the previous name in place, and it checks `commit.name` against the literal `take one.mp3`. That check holds if the function returns `previousName`, but it also holds if the function returns the name derived from the caption. The test states one rule and accepts either.

Take the typed text `../elsewhere`. The correct result today is a refused commit with the name `take one.mp3`. Suppose the refusal branch computed the name from the source instead: the result would again be `take one.mp3`, and each check in `refusedNames()` would still pass. With a previous name of `renamed before.mp3`, the correct result is `renamed before.mp3`, the faulty one is `take one.mp3`, and the comparison fails as it should.

The cause is the fixture value, so that is where I fix it. I could override `previousName` inside `refusedNames()` alone, but the ambiguity would then remain for any other test that calls `request()`. A constant member of the test class serves better, because the helper and the expectations share a single definition. A short comment beside it says why it must differ from the source's name, since otherwise someone could tidy it back to the more natural-looking value.

The opposite rule needs the same separation. The header says that a blank or empty name becomes the source name without its extension, with the output extension then appended. A commit of such a name should give `take one.mp3`, whatever the row was called before. With the old fixture, a test of that could not have told the source's name from a restored previous name. With distinct values it can, so this is the right moment to pin it down at the level of the whole commit.

For typed text `" x"`, I expect an accepted commit named `take one.mp3`, an output path in the request's folder, an empty replace mark and no dialog. I use the same expectations for an empty string and for a single blank. A file called `renamed before.mp3` is already in the folder in these cases. If the function looked at the previous name while searching for taken paths, it would ask a question, and the check that `dialogs.calls` is empty would catch it.

A blank name can also lead to a name that is already taken. The question should then concern the source's name, exactly as it does for a typed one. If `take one.mp3` exists and the answer is No, the name becomes `take one(new).mp3` and no file is marked. If the answer is Yes, the name stays `take one.mp3`, and both the output path and the replace mark point at the existing file. Neither result can be confused with one built from `renamed before.mp3`.

I put both answers in one test with a two-entry script. The No commit does not create a file, so the folder is unchanged when the Yes commit runs against the same request. Each commit asks once, so the recorded texts should be exactly two copies of `File exists,rewrite?`. That also shows that `take one(new).mp3` is accepted without a further question.

Folders need some care. `m_dir` belongs to the test object and is shared by its test functions, so a `take one.mp3` written there would stay behind for whatever runs next. The blank cases require that file to be absent, and would then pass or fail depending on order. The tests that write files called `take one.mp3` or `renamed before.mp3` therefore get their own `QTemporaryDir`, and set `folder` on the request after building it. I leave `m_dir` alone for the existing cases, because their file names do not collide with these.

With its own folder, `refusedNames()` can be stricter as well. I place files of both the previous name and the source's name there before committing. The expected messages remain exactly the refusal text, so a stray `File exists,rewrite?` for either name would show up. I also check that `commit.replace` is empty, because a refused name must not leave permission to overwrite anything. The existing checks on the path, the message and its caption remain.

The accepted commits have a related gap. The tests for answering No twice, for answering Yes, for sources and folders, and for the long name compare names but do not look at `refused`. A commit could carry the right name with the flag set, and these tests would not notice. Each of them gains a check that the flag is false. The Yes test and the sources-and-folders test also gain a check of `outputPath`, because in both cases the name was compared without the path the row would use.

All of this stays within the test class and its existing headers: `QTemporaryDir`, `TestFiles::write` and `RecordingDialogs` already provide what is needed. The expectations follow from the documented contract of `CommitDestinationName`, so I expect no change in the program. The point still to be confirmed by running the suite is that a single blank takes the same route as `" x"`, which the header's wording about a blank or empty name supports.

@@ -16,10 +16,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Not take one.mp3, the name the source gives: a kept previous name and a fall-back to
+    // the source's name must not look alike.
+    const QString m_previousName = u"renamed before.mp3"_s;
 
     NameCommitRequest request(const QString &typed) const
     {
-        return { typed, u"take one.wav"_s, u".mp3"_s, m_dir.path(), u"take one.mp3"_s };
+        return { typed, u"take one.wav"_s, u".mp3"_s, m_dir.path(), m_previousName };
     }
 
 private Q_SLOTS:
@@ -53,19 +56,80 @@
         QTest::newRow("dot dot") << u".."_s;
     }
 
-    // Refused: a message, the previous name, no path, no question.
+    // Refused: a message, the previous name and not the source's, no path, no question, even
+    // when files of both names are there.
     void refusedNames()
     {
         QFETCH(QString, typed);
-        RecordingDialogs dialogs;
-        const NameCommit commit = CommitDestinationName(request(typed), dialogs, nullptr, {});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(TestFiles::write(folder.filePath(m_previousName), "previous output"));
+        QVERIFY(TestFiles::write(folder.filePath(u"take one.mp3"_s), "existing output"));
+        RecordingDialogs dialogs;
+        NameCommitRequest refusedName = request(typed);
+        refusedName.folder = folder.path();
+        const NameCommit commit = CommitDestinationName(refusedName, dialogs, nullptr, {});
         QVERIFY(commit.refused);
-        QCOMPARE(commit.name, u"take one.mp3"_s);
+        QCOMPARE(commit.name, m_previousName);
         QVERIFY(commit.outputPath.isEmpty());
+        QVERIFY(commit.replace.isEmpty());
         QCOMPARE(dialogs.messageTexts(), QStringList { kRefusedNameMessage.toString() });
         QCOMPARE(dialogs.calls.first().message.caption, u"TOLM Audio Converter"_s);
     }
 
+    void blankNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("blank then x") << u" x"_s;
+    }
+
+    // Blank or empty: the source's name, accepted without a question, though the row had
+    // another name before and a file of that name is there.
+    void blankNames()
+    {
+        QFETCH(QString, typed);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(TestFiles::write(folder.filePath(m_previousName), "previous output"));
+        RecordingDialogs dialogs;
+        NameCommitRequest blankName = request(typed);
+        blankName.folder = folder.path();
+        const NameCommit commit = CommitDestinationName(blankName, dialogs, nullptr, {});
+        QVERIFY(!commit.refused);
+        QCOMPARE(commit.name, u"take one.mp3"_s);
+        QCOMPARE(commit.outputPath, folder.filePath(u"take one.mp3"_s));
+        QVERIFY(commit.replace.isEmpty());
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // A taken source name is asked about like a typed one: No builds on it, Yes marks its file.
+    void takenSourceNameIsAskedAbout()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString taken = folder.filePath(u"take one.mp3"_s);
+        QVERIFY(TestFiles::write(taken, "existing output"));
+        NameCommitRequest emptyName = request(QString());
+        emptyName.folder = folder.path();
+        RecordingDialogs dialogs;
+        dialogs.answers.append({ DialogAnswer::No, DialogAnswer::Yes });
+
+        const NameCommit no = CommitDestinationName(emptyName, dialogs, nullptr, {});
+        QVERIFY(!no.refused);
+        QCOMPARE(no.name, u"take one(new).mp3"_s);
+        QCOMPARE(no.outputPath, folder.filePath(u"take one(new).mp3"_s));
+        QVERIFY(no.replace.isEmpty());
+
+        const NameCommit yes = CommitDestinationName(emptyName, dialogs, nullptr, {});
+        QVERIFY(!yes.refused);
+        QCOMPARE(yes.name, u"take one.mp3"_s);
+        QCOMPARE(yes.outputPath, taken);
+        QCOMPARE(yes.replace.path, taken);
+        QCOMPARE(dialogs.messageTexts(), QStringList({ u"File exists,rewrite?"_s, u"File exists,rewrite?"_s }));
+    }
+
     // Answering No twice when track(new).mp3 is taken as well gives track(new)(new).mp3.
     void noTwiceGivesNewNew()
     {
@@ -74,6 +138,7 @@
         RecordingDialogs dialogs;
         dialogs.answers.append({ DialogAnswer::No, DialogAnswer::No });
         const NameCommit commit = CommitDestinationName(request(u"track"_s), dialogs, nullptr, {});
+        QVERIFY(!commit.refused);
         QCOMPARE(commit.name, u"track(new)(new).mp3"_s);
         QCOMPARE(commit.outputPath, m_dir.filePath(u"track(new)(new).mp3"_s));
         QVERIFY(commit.replace.isEmpty());
@@ -91,7 +156,9 @@
         RecordingDialogs dialogs;
         dialogs.answers.append({ DialogAnswer::Yes });
         const NameCommit commit = CommitDestinationName(request(u"keep"_s), dialogs, nullptr, {});
+        QVERIFY(!commit.refused);
         QCOMPARE(commit.name, u"keep.mp3"_s);
+        QCOMPARE(commit.outputPath, taken);
         QCOMPARE(commit.replace.path, taken);
         QVERIFY(commit.replace.allows(taken));
         QCOMPARE(TestFiles::read(taken), QByteArray("existing output"));
@@ -108,7 +175,9 @@
         RecordingDialogs dialogs;
         const auto isSource = [&](const QString &path) { return path == source; };
         const NameCommit commit = CommitDestinationName(request(u"song"_s), dialogs, nullptr, isSource);
+        QVERIFY(!commit.refused);
         QCOMPARE(commit.name, u"song(new)(new).mp3"_s);
+        QCOMPARE(commit.outputPath, m_dir.filePath(u"song(new)(new).mp3"_s));
         QVERIFY(commit.replace.isEmpty());
         QVERIFY(dialogs.calls.isEmpty());
     }
@@ -122,6 +191,7 @@
         NameCommitRequest longName = request(QString(u'n').repeated(300));
         longName.folder = folder;
         const NameCommit commit = CommitDestinationName(longName, dialogs, nullptr, {});
+        QVERIFY(!commit.refused);
         QCOMPARE(commit.name, QString(u'n').repeated(251) + u".mp3"_s);
         QCOMPARE(commit.outputPath, JoinFolder(folder, commit.name));
     }
